The facts about each signature scheme are spread over `sign`, `make_certificate` and `make_cms`: which hash it uses, which algorithm identifiers are written, and which RSASSA-PSS salt length applies. Only comments keep these copies in step, so changing or adding a scheme can easily yield a fixture that declares one thing and signs with another. Please give these facts a single source that signing and CMS building share, and make the long `make_cms` easier to follow. Fixtures for the four existing schemes must keep their present encoding. A scheme value outside the enumeration should fail instead of producing a CMS without a signature algorithm.

The scheme decides several things at once: the hash, the digest identifier, the signature identifier and, for RSASSA-PSS, the salt length and the MGF1 hash. At present these decisions are made independently. `sign` compares the scheme with `RsaPkcs1Sha512` to pick an `EVP_MD`, and `make_cms` repeats that comparison as its `sha512` flag, then uses the flag for the declared digest algorithm and for the messageDigest value. A separate switch picks the signature algorithm.

The comments admit the coupling. The one above `sign` says its hash matches what `make_cms` declares, the one in `make_cms` says it makes the same choice as `sign`, and the one in the PSS branch says its salt length and MGF1 hash must match the parameters written elsewhere. When a comment has to ask for agreement between two functions, the code should be giving that agreement itself.

The salt length shows the risk best. `sign` passes the literal 32 to `EVP_PKEY_CTX_set_rsa_pss_saltlen`, and `make_cms` writes `der::integer(32)` into the parameters. If someone changes only the first literal to 48, the file still compiles and still produces a signature, but the CMS declares 32. A verifier that follows the declared parameters then rejects it, and the failing test points at the verifier rather than at the fixture.

I therefore want one description per scheme that holds both what is done and what is declared. `scheme_rules` returns a small struct with the hash, the digest AlgorithmIdentifier, the signature AlgorithmIdentifier for a SignerInfo, and an optional PSS salt length. Each case of its switch is a complete entry, so a reader can check a scheme by reading one case instead of comparing three functions.

I considered sharing just a hash helper and a salt constant. That would remove the two most obvious duplicates, but the signature identifier would still be chosen in a separate switch inside `make_cms`, and a new scheme would still need several coordinated changes. A static table indexed by the enumeration is the other candidate. It would rest on the order of the enumerators, whereas a switch names them, and compilers can usually warn when one is missing.

For `RsaPkcs1Sha512`, the present `sign` picks `EVP_sha512()`, while `make_cms` separately sets `sha512` to true, declares `oids::SHA512` and hashes the content with SHA-512. With the single entry, the hash is still `EVP_sha512()`, the digest identifier is still `oids::SHA512` with a NULL parameter, and the signature identifier is still `oids::RSA_ENCRYPTION` with a NULL parameter. The values are the same, but they now come from one case.

For `RsaPss`, the hash is SHA-256, the salt length is 32, and the declared parameters contain SHA-256 under [0], MGF1 with SHA-256 under [1] and the integer 32 under [2]. Both the old and the new lines give exactly that. The difference is that the encoded integer and the value returned for signing come from the same `salt_length` constant, and `sign` passes the entry's own hash to the MGF1 setter.

In `sign`, the PSS branch can test whether the entry has a salt length instead of comparing the scheme again. Only the `RsaPss` case sets that member, so the other three schemes skip the padding calls as they do today. The error texts "sign init" and "PSS parameters" stay as they are, so a failure inside the library reads the same as before.

Certificates need some care, because they do not name the same identifier as a SignerInfo for RSA. A certificate signed with an RSA key carries `oids::SHA256_WITH_RSA`, while the CMS carries plain `oids::RSA_ENCRYPTION` and declares the digest separately. I must not feed the CMS identifier into an RSA certificate, so `make_certificate` keeps naming the combined identifier for RSA and takes the shared entry only for ECDSA, where the two coincide.

That function also asks `signer.is_rsa()` twice, once for the identifier and once for the scheme, with another comment saying that the two match. I choose the scheme once at the top and derive the identifier from it. An EC signer still gives `Ecdsa` and the ECDSA identifier without parameters, and an RSA signer still gives `RsaPkcs1Sha256` and the combined identifier with NULL.

`make_cms` also mixes the choice of algorithms, the construction of the signed attributes and the outer assembly. Once the algorithms are gone, the attributes are the next self-contained step, since they depend only on `content` and `options`. `signed_attributes_content` returns their concatenation without a tag. That is the form `make_cms` needs, because the same bytes are signed under a SET tag and stored under the implicit [0] tag.

Two details must survive this split. The order of the attributes has to be the same, including the deliberate misordering and the extra attributes appended at the end, so I leave those steps untouched and in the same sequence. The attributes are also still built when `signed_attributes` is off, as now, and then simply not used for the signature. Skipping them would be a separate decision that this work does not need.

One outcome does change. Today the switch in `make_cms` has no default, so a value cast from outside the enumeration leaves `signature_algorithm` empty, while the hash falls back to SHA-256. With the shared description, both `sign` and `make_cms` reach the `fail` call after the switch and throw. This suits a builder whose `fail` helper exists so that a fixture which cannot be made stops the test. Callers that pass one of the four enumerators never reach it.

Callers such as the fuzz seeds and the document tests set `CmsOptions` members or call `sign` directly, and no signature they use changes. A useful test compares whole outputs for the two PKCS#1 v1.5 schemes, since those signatures are deterministic for a fixed key and content. PSS and ECDSA signatures contain randomness, so there a test should compare the declared identifiers and verify the signature with the declared parameters. It should also check one RSA certificate and one EC certificate, so that the different RSA identifiers are not merged by mistake later.

@@ -55,6 +55,43 @@
                            : der::sequence({der::oid(oid)});
 }
 
+// Everything that follows from a signature scheme, both what sign() does and what make_cms
+// declares, so that the two cannot drift apart.
+struct SchemeRules
+{
+    const EVP_MD* md;           // hashes the signed bytes, and the content for messageDigest
+    Bytes digest_algorithm;     // the AlgorithmIdentifier of `md`
+    Bytes signature_algorithm;  // the AlgorithmIdentifier that a SignerInfo carries
+    std::optional<int> pss_salt_length = {};  // set only for RSASSA-PSS
+};
+
+SchemeRules scheme_rules(SignatureScheme scheme)
+{
+    const Bytes sha256 = algorithm(oids::SHA256, true);
+    switch (scheme) {
+        case SignatureScheme::RsaPkcs1Sha256:
+            return {EVP_sha256(), sha256, algorithm(oids::RSA_ENCRYPTION, true)};
+        case SignatureScheme::RsaPkcs1Sha512:
+            return {EVP_sha512(), algorithm(oids::SHA512, true),
+                    algorithm(oids::RSA_ENCRYPTION, true)};
+        case SignatureScheme::RsaPss: {
+            constexpr int salt_length = 32;
+            //   RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0], maskGenAlgorithm [1],
+            //                                    saltLength [2] }
+            const Bytes params = der::sequence({
+                der::tlv(der::context(0), sha256),
+                der::tlv(der::context(1), der::sequence({der::oid(oids::MGF1), sha256})),
+                der::tlv(der::context(2), der::integer(salt_length)),
+            });
+            return {EVP_sha256(), sha256, der::sequence({der::oid(oids::RSASSA_PSS), params}),
+                    salt_length};
+        }
+        case SignatureScheme::Ecdsa:
+            return {EVP_sha256(), sha256, algorithm(oids::ECDSA_WITH_SHA256, false)};
+    }
+    fail("unknown signature scheme");
+}
+
 // A Name with three relative distinguished names, each a SET holding one type-value pair, in a
 // fixed order: country, organization, common name. The country is a PrintableString and the other
 // two are UTF8String, so certificate issuers and CMS signer identifiers built from the same Name
@@ -82,24 +119,24 @@
 
 }  // namespace
 
-// Hashes and signs `data` in one step. Only RsaPkcs1Sha512 uses SHA-512, and every other scheme,
-// ECDSA included, uses SHA-256, matching the digest algorithm that make_cms declares.
+// Hashes and signs `data` in one step, with the hash and the PSS settings that scheme_rules gives
+// for the scheme.
 Bytes sign(const Key& key, SignatureScheme scheme, std::span<const std::uint8_t> data)
 {
-    const EVP_MD* md = scheme == SignatureScheme::RsaPkcs1Sha512 ? EVP_sha512() : EVP_sha256();
+    const SchemeRules rules = scheme_rules(scheme);
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_PKEY_CTX* pctx = nullptr;
     // `pctx` is filled in by the init call and belongs to `ctx`, so it is not freed separately and
     // stays usable only while `ctx` lives.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key.get()) != 1) {
+    if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, rules.md, nullptr, key.get()) != 1) {
         fail("sign init");
     }
-    if (scheme == SignatureScheme::RsaPss) {
-        // Salt length 32 and MGF1 with SHA-256 must match the RSASSA-PSS parameters that make_cms
-        // writes, or a verifier reading those parameters would reject the signature.
+    if (rules.pss_salt_length) {
+        // The salt length is the one encoded in the RSASSA-PSS parameters, and MGF1 uses the same
+        // hash as the signature, as those parameters declare.
         if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) != 1 ||
-            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1) {
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, *rules.pss_salt_length) != 1 ||
+            EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, rules.md) != 1) {
             fail("PSS parameters");
         }
     }
@@ -224,8 +261,14 @@
 Certificate make_certificate(const Key& subject_key, const CertificateOptions& options)
 {
     const Key& signer = options.issuer_key != nullptr ? *options.issuer_key : subject_key;
-    const Bytes signature_algorithm = signer.is_rsa() ? algorithm(oids::SHA256_WITH_RSA, true)
-                                                      : algorithm(oids::ECDSA_WITH_SHA256, false);
+    // Chosen from the signer's key type: RSA signers use PKCS#1 v1.5 with SHA-256, and EC signers
+    // use ECDSA.
+    const SignatureScheme scheme =
+        signer.is_rsa() ? SignatureScheme::RsaPkcs1Sha256 : SignatureScheme::Ecdsa;
+    // For RSA a certificate names the hash as well, where a SignerInfo names rsaEncryption alone.
+    const Bytes signature_algorithm = scheme == SignatureScheme::Ecdsa
+                                          ? scheme_rules(scheme).signature_algorithm
+                                          : algorithm(oids::SHA256_WITH_RSA, true);
     Certificate cert;
     cert.issuer_name_der = name_der(options.issuer.value_or(options.subject));
     cert.serial_der = der::integer(options.serial);
@@ -255,10 +298,6 @@
         options.raw_public_key.value_or(subject_key.public_key_der()),
         der::tlv(der::context(3), extensions),
     });
-    // Chosen from the signer's key type, matching `signature_algorithm` above: RSA signers use
-    // PKCS#1 v1.5 with SHA-256, and EC signers use ECDSA.
-    const SignatureScheme scheme =
-        signer.is_rsa() ? SignatureScheme::RsaPkcs1Sha256 : SignatureScheme::Ecdsa;
     cert.der =
         der::sequence({tbs, signature_algorithm, der::bit_string(sign(signer, scheme, tbs))});
     return cert;
@@ -397,44 +436,12 @@
     return utc(2025, 1, 31, 13, 25, 1);
 }
 
-// Builds a detached ContentInfo holding SignedData over `content`. With no key given it signs with
-// the producer key, and with no certificates it uses the producer certificate. The signer
-// identifier always comes from the first certificate, whatever key actually signs.
-Bytes make_cms(std::span<const std::uint8_t> content, const CmsOptions& options)
-{
-    const Key& key = options.key != nullptr ? *options.key : producer_key();
-    std::vector<Certificate> certificates = options.certificates;
-    if (certificates.empty()) certificates.push_back(producer_certificate());
-    const Certificate& signer = certificates.front();
-
-    // The same choice sign() makes, so the declared digest algorithm and the digest actually
-    // signed always agree.
-    const bool sha512 = options.scheme == SignatureScheme::RsaPkcs1Sha512;
-    const Bytes digest_algorithm = algorithm(sha512 ? oids::SHA512 : oids::SHA256, true);
-    Bytes signature_algorithm;
-    switch (options.scheme) {
-        case SignatureScheme::RsaPkcs1Sha256:
-        case SignatureScheme::RsaPkcs1Sha512:
-            signature_algorithm = algorithm(oids::RSA_ENCRYPTION, true);
-            break;
-        case SignatureScheme::RsaPss: {
-            //   RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0], maskGenAlgorithm [1],
-            //                                    saltLength [2] }
-            const Bytes params = der::sequence({
-                der::tlv(der::context(0), algorithm(oids::SHA256, true)),
-                der::tlv(der::context(1),
-                         der::sequence({der::oid(oids::MGF1), algorithm(oids::SHA256, true)})),
-                der::tlv(der::context(2), der::integer(32)),
-            });
-            signature_algorithm = der::sequence({der::oid(oids::RSASSA_PSS), params});
-            break;
-        }
-        case SignatureScheme::Ecdsa:
-            signature_algorithm = algorithm(oids::ECDSA_WITH_SHA256, false);
-            break;
-    }
-
-    // Signed attributes, each an Attribute ::= SEQUENCE { attrType, attrValues SET OF }.
+namespace {
+
+// The signed attributes one after another, without the tag around them. Each is an
+// Attribute ::= SEQUENCE { attrType, attrValues SET OF }.
+Bytes signed_attributes_content(std::span<const std::uint8_t> content, const CmsOptions& options)
+{
     std::vector<Bytes> attributes;
     // Each signed attribute is added only when its option is on, so tests can leave any of them
     // out.
@@ -449,7 +456,7 @@
     }
     // The digest is computed even when the attribute is left out, and always over `content` with
     // the scheme's hash.
-    const Bytes message_digest = digest(sha512 ? EVP_sha512() : EVP_sha256(), content);
+    const Bytes message_digest = digest(scheme_rules(options.scheme).md, content);
     if (options.message_digest_attribute) {
         attributes.push_back(der::sequence(
             {der::oid(oids::MESSAGE_DIGEST), der::set({der::octet_string(message_digest)})}));
@@ -467,7 +474,26 @@
     // the test gave it.
     for (const Bytes& extra : options.extra_attributes) attributes.push_back(extra);
 
-    const Bytes attributes_content = der::concat(attributes);
+    return der::concat(attributes);
+}
+
+}  // namespace
+
+// Builds a detached ContentInfo holding SignedData over `content`. With no key given it signs with
+// the producer key, and with no certificates it uses the producer certificate. The signer
+// identifier always comes from the first certificate, whatever key actually signs.
+Bytes make_cms(std::span<const std::uint8_t> content, const CmsOptions& options)
+{
+    const Key& key = options.key != nullptr ? *options.key : producer_key();
+    std::vector<Certificate> certificates = options.certificates;
+    if (certificates.empty()) certificates.push_back(producer_certificate());
+    const Certificate& signer = certificates.front();
+
+    const SchemeRules rules = scheme_rules(options.scheme);
+    const Bytes& digest_algorithm = rules.digest_algorithm;
+    const Bytes& signature_algorithm = rules.signature_algorithm;
+
+    const Bytes attributes_content = signed_attributes_content(content, options);
     Bytes signature;
     // CMS stores the attributes under an implicit [0] tag but signs them under a SET tag. Both use
     // the same `attributes_content`, so an unsorted order is what gets signed.
